The lock-disk tests of cvhacluster compare the start of the disk as one raw block. A mismatch prints hundreds of kilobytes of binary and does not say which structure changed. They also never read which nodes and services end up on the disk, so a table missing a peer could pass. Make a mismatch name the affected structures, and check the recorded names after formatting and after -valid-lockdisk. Confirm too that refused adds leave the disks alone, including when n2 runs or n3 cannot be reached, and that either running peer stops -valid-lockdisk.

The tests protect the shared disk with one tool, the helper layout, which returns the first QDISK_MIN_SIZE bytes of the device. That constant is 0x88000, so each call yields a string of 557056 bytes. The refusal, delete and small-disk checks pass two such strings to EXPECT_EQ. This is a correct way to detect a change, but it is a poor way to report one, because gtest prints both operands when they differ.

The second weakness is in what the tests claim about a filled disk. After -valid-lockdisk, the first test asks diskvote for checks 1 and 0, calls qdisk_check, and requires the bytes to differ from the formatted ones. I know from common/qdisk.h that qdisk_check accepts a head whose counts agree with its lists and which lists the local node. None of these checks says that the other nodes or the service are there.

A concrete case shows the hole. Suppose -valid-lockdisk writes a node count of 2 with the names n1 and n2, and drops n3. The counts agree with the lists and n1 is present, so qdisk_check returns 0. The info table is not empty, so diskvote with 0 still answers 255, and the bytes differ from the formatted ones. Every present check passes. With the new lines, expect_tables reads the node count 2 where it expects 3, and the names n1, n2 where it expects n1, n2, n3, so both expectations fail with short, readable values.

To read the tables I rely on the offsets and helpers that common/qdisk.h already declares. The head has the magic at offset 0. At QH_INFO_OFFSET come the service count, the node count, 32 node names and 16 service names, each name QH_NAME_SIZE bytes long. qdisk_le32 and qdisk_name decode those fields, so the test needs no format knowledge of its own beyond the 8 bytes that the two counts occupy. Comparing against a stored binary image would be the alternative, but that would pin bytes whose exact value the test has no reason to know.

expect_tables checks the counts separately from the names. used_names walks all the slots and keeps the non-empty ones instead of stopping at the count. A count that is too small therefore cannot hide a leftover name, and a stale name in a late slot is found as well. The names are sorted before the comparison, because which slot a node gets is a separate question from whether it is listed at all.

I leave one field out on purpose. The word after the magic is the partition size in MB, and for a device of 40000000 bytes that could be 38 or 40, depending on the unit. The header does not settle it, so an expectation there would be a guess.

For the comparisons I add changed_regions, which returns the names of the structures that differ, or an empty string when the two layouts are equal. It works in pages of 4096 bytes. This suits the layout: the head, the info table, the servlock records and the status_id and status_hb blocks all start on multiples of 4096, so a page never holds two structures. The info table is 6344 bytes long and covers two pages, which is why a repeated name is reported once.

The replacement must not be weaker than string equality. Every page of the 557056 bytes is compared, and a page that belongs to no known structure is reported by its offset instead of being skipped. If the sizes differ, the result is the word size. An empty result therefore means exactly what equality means today. If a refused add wrote the head and the info table, the present lines would print two huge strings, whereas the new ones print "partid, info" against an empty string.

The first test also has comments that promise more than it checks. The "-format no" step says that the warning is given and nothing else happens, yet only the status and the text are verified there. The step with the second disk says that the first keeps its bytes, but no comparison follows before -valid-lockdisk rewrites that disk. I add the missing comparisons at both points, and I also check that ha.cf holds only the first disk's line after the second is refused. The expected file text gets the name with_disk so that it can be used twice.

The second device starts zero-filled, and a write of zeros to it would go unnoticed. I scribble the pattern over it before the refused command, as the first device already has it. diskvote must still reject it, since the pattern is no more a valid head than zeros are. The device in the -format-qdisk test gets the pattern too, so the empty tables found afterwards come from the formatting and not from a fresh image file.

The refusal to add a disk is tested only with n3 running. Its message names two causes, a running cluster and an invalid network, and the second has no case. A new test covers n2 running, and then n3 with its ravden server stopped. In both situations it expects status 255, the same message, unchanged disk bytes and unchanged ha.cf files. That an unreachable peer gives this same message is what its wording says, so I take it as the intended behaviour. I do not include n1 in that test, because how the tool words a refusal for its own node still has to be checked.

The new test ends by bringing the servers back and running the same command successfully. Without that step, a command that is refused for an unrelated reason would look right. start_peers starts both servers, so n2 has to be stopped first; otherwise a second server would be started for an address that is already in use. The domain test uses the same stop-and-start order.

The test for -valid-lockdisk on a running cluster has a similar shape. Only n2 reports running there, and nothing shows that the command would have filled the tables otherwise. I loop over both peer roots, and set each back to 3 before the next one. Then I run the command once more with everything stopped and expect the three nodes and the service web. The last run gives the earlier ones their meaning, because it shows that the disk and the configuration were ready and only the running peer held the command back.

The domain test gets one extra expectation, that the disk formatted on n2 has the magic and empty tables. The diskvote, qdisk_check and message checks all stay, since they exercise the programs an administrator would use, while the new helpers look at the bytes directly. The only comparison that changes its form without being an equality is the guard before the delete: it now requires the info table to be among the changed structures, which is stricter than requiring any difference.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "admin/tests/admin_fixture.h"
 #include "common/paths.h"
@@ -38,6 +41,69 @@
 // Covers only the first QDISK_MIN_SIZE bytes; the before-and-after comparisons say nothing about
 // the rest of the device.
 std::string layout(const std::string& dev) { return read_at(dev, 0, static_cast<std::size_t>(QDISK_MIN_SIZE)); }
+
+// The step of changed_regions. Every structure of the layout starts on a multiple of it, so one
+// page never holds parts of two structures.
+constexpr std::size_t kPage = 4096;
+
+// Names the structure kept in the page at this offset; an unassigned page is named by its offset.
+std::string region_at(off_t page) {
+    if (page == QH_PARTID_OFFSET) return "partid";
+    if (page >= QH_INFO_OFFSET && page < QH_INFO_OFFSET + static_cast<off_t>(QH_INFO_SIZE)) return "info";
+    for (std::size_t slot = 0; slot < QH_SERVICE_MAX; ++slot) {
+        if (page == servlock_offset(slot)) return "servlock " + std::to_string(slot);
+    }
+    for (std::size_t slot = 0; slot < QH_NODE_MAX; ++slot) {
+        if (page == status_id_offset(slot)) return "status_id " + std::to_string(slot);
+        if (page == status_hb_offset(slot)) return "status_hb " + std::to_string(slot);
+    }
+    return "offset " + std::to_string(page);
+}
+
+// The structures in which two layouts differ, in disk order; empty when every byte is the same.
+// A failed check then prints these names instead of the raw bytes of both layouts.
+std::string changed_regions(const std::string& before, const std::string& after) {
+    if (before.size() != after.size()) return "size";
+    std::string names;
+    std::string last;
+    for (std::size_t at = 0; at < before.size(); at += kPage) {
+        if (before.compare(at, kPage, after, at, kPage) == 0) continue;
+        const std::string name = region_at(static_cast<off_t>(at));
+        // The info table covers two pages and is named once.
+        if (name == last) continue;
+        names += (names.empty() ? "" : ", ") + name;
+        last = name;
+    }
+    return names;
+}
+
+// The non-empty names among all slots, whatever the count word says, sorted because the tests do
+// not care which slot a name got.
+std::vector<std::string> used_names(const unsigned char* first, std::size_t slots) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const std::string name = qdisk_name(first + i * QH_NAME_SIZE);
+        if (!name.empty()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The disk carries the lock-disk magic and lists exactly these nodes and services (both sorted).
+void expect_tables(const std::string& dev, const std::vector<std::string>& nodes,
+                   const std::vector<std::string>& services) {
+    SCOPED_TRACE(dev);
+    const std::string bytes = layout(dev);
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* info = head + QH_INFO_OFFSET;
+    // The names follow the two count words.
+    const unsigned char* names = info + 8;
+    EXPECT_EQ(qdisk_le32(head + QH_PARTID_OFFSET), QDISK_MAGIC);
+    EXPECT_EQ(qdisk_le32(info), services.size());
+    EXPECT_EQ(qdisk_le32(info + 4), nodes.size());
+    EXPECT_EQ(used_names(names, QH_NODE_MAX), nodes);
+    EXPECT_EQ(used_names(names + QH_NODE_MAX * QH_NAME_SIZE, QH_SERVICE_MAX), services);
+}
 
 // The starting ha.cf of each test. It has no lockdisk line, and the expected files are built from
 // it, so a change here must be carried into the text spelled out in the first test.
@@ -81,6 +147,8 @@
     Result r = cvhacluster("-add -lockdisk " + d + " -format no");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "Warning: The disk must be format, so option 'format' needs argument 'yes'\n");
+    EXPECT_EQ(changed_regions(untouched, layout(d)), "");
+    expect_everywhere(cvha::HA_CF, kHacf);
     // The cluster runs on a peer: refused before the disk is touched.
     status(roots_[1], "0");
     r = cvhacluster("-add -lockdisk " + d + " -format yes");
@@ -88,7 +156,7 @@
     EXPECT_NE(r.out.find("HA is running or network is invalid, please check it first.\n"), std::string::npos) << r.out;
     // An unchanged pattern shows that the refusal came before formatting, not merely before ha.cf
     // was written.
-    EXPECT_EQ(layout(d), untouched);
+    EXPECT_EQ(changed_regions(untouched, layout(d)), "");
     expect_everywhere(cvha::HA_CF, kHacf);
 
     // With n3 stopped again the same command has to succeed, so the peer's state alone caused the
@@ -98,23 +166,30 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // The new line is expected between worklink_hb and kernel_panic, not at the end of the file,
     // and on all nodes.
-    expect_everywhere(cvha::HA_CF, "clustername c1\n" + std::string(admin_test::kThreeNodes) +
-                                       "logfile /var/log/ha-log\nkeepalive 1\ndeadtime 60\nwatchdog off\n"
-                                       "worklink_hb on 226.0.3.4\nlockdisk " + d + "\nkernel_panic off\n");
+    const std::string with_disk = "clustername c1\n" + std::string(admin_test::kThreeNodes) +
+                                  "logfile /var/log/ha-log\nkeepalive 1\ndeadtime 60\nwatchdog off\n"
+                                  "worklink_hb on 226.0.3.4\nlockdisk " + d + "\nkernel_panic off\n";
+    expect_everywhere(cvha::HA_CF, with_disk);
     // A freshly formatted disk passes both diskvote checks. Below, after -valid-lockdisk, check 1
     // still passes while check 0 fails because the tables are filled.
     EXPECT_EQ(diskvote(d + " 0").status, 0);
     EXPECT_EQ(diskvote(d + " 1").status, 0);
+    expect_tables(d, {}, {});
     const std::string formatted = layout(d);
 
     // A second lock disk is refused; the first keeps its bytes.
     cvha_test::LoopDevice other(40000000);
     ASSERT_TRUE(other.ok());
+    scribble(other.path(), static_cast<std::size_t>(QDISK_MIN_SIZE));
+    const std::string other_untouched = layout(other.path());
     r = cvhacluster("-add -lockdisk " + other.path() + " -format yes");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "Warning: There is a lock disk in cluster, you can not add more!\n");
     // The second device was not formatted, so the refusal came before any write to it.
     EXPECT_EQ(diskvote(other.path() + " 1").status, 255);
+    EXPECT_EQ(changed_regions(other_untouched, layout(other.path())), "");
+    EXPECT_EQ(changed_regions(formatted, layout(d)), "");
+    expect_everywhere(cvha::HA_CF, with_disk);
 
     // -valid-lockdisk fills the tables of the stopped cluster.
     cvha_test::write_file(cvha::HASERVICES_XML, "<haservices><service name=\"web\"/></haservices>");
@@ -125,16 +200,19 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "something dirty in qh info.\n");
     EXPECT_EQ(qdisk_check(d), 0);
+    // qdisk_check asks only for the local node; the peers and the service must be listed too.
+    expect_tables(d, {"n1", "n2", "n3"}, {"web"});
     const std::string initialised = layout(d);
     // Guards the comparison after the delete: the tables really were written, so there is
     // something to preserve.
-    EXPECT_NE(initialised, formatted);
+    const std::string filled = changed_regions(formatted, initialised);
+    EXPECT_NE(filled.find("info"), std::string::npos) << filled;
 
     // Deleting the line leaves the disk's contents.
     r = cvhacluster("-delete -lockdisk " + d);
     EXPECT_EQ(r.status, 0) << r.out;
     expect_everywhere(cvha::HA_CF, kHacf);
-    EXPECT_EQ(layout(d), initialised);
+    EXPECT_EQ(changed_regions(initialised, layout(d)), "");
 }
 
 // 20000000 bytes is below the 30M limit and 40000000 is above it. Both ways of formatting,
@@ -150,21 +228,57 @@
     r = cvhacluster("-add -lockdisk " + small.path() + " -format yes");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "ERROR: Size of lock disk should be larger than 30M.\n");
-    EXPECT_EQ(layout(small.path()), before);
+    EXPECT_EQ(changed_regions(before, layout(small.path())), "");
     // A failed format must also keep the lockdisk line out of ha.cf.
     expect_everywhere(cvha::HA_CF, kHacf);
 
     cvha_test::LoopDevice dev(40000000);
     ASSERT_TRUE(dev.ok());
+    // With the pattern on the disk, empty tables can only come from the formatting.
+    scribble(dev.path(), 1 << 20);
     // -nonlog stands last and is not counted, so the form still has its 3 words.
     r = cvhacluster("-format-qdisk " + dev.path() + " -nonlog");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
+    expect_tables(dev.path(), {}, {});
     EXPECT_EQ(diskvote(dev.path() + " 0").status, 0);
 }
 
+// The first test shows the refusal for a running n3. Here n2 runs, and then n3 does not answer at
+// all, the other cause that the message names.
+TEST_F(CvhaclusterLockdisk, AddNeedsPeersThatAreStoppedAndReachable) {
+    cvha_test::LoopDevice dev(40000000);
+    ASSERT_TRUE(dev.ok());
+    const std::string d = dev.path();
+    scribble(d, static_cast<std::size_t>(QDISK_MIN_SIZE));
+    const std::string untouched = layout(d);
+    const std::string add = "-add -lockdisk " + d + " -format yes";
+    const auto expect_refused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const Result r = cvhacluster(add);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_NE(r.out.find("HA is running or network is invalid, please check it first.\n"), std::string::npos)
+            << r.out;
+        EXPECT_EQ(changed_regions(untouched, layout(d)), "");
+        expect_everywhere(cvha::HA_CF, kHacf);
+    };
+
+    status(roots_[0], "0");
+    expect_refused("n2 is running");
+    status(roots_[0], "3");
+    n3_.stop();
+    expect_refused("n3 is unreachable");
+
+    // start_peers starts both servers, so that of n2 is stopped first.
+    n2_.stop();
+    start_peers();
+    const Result r = cvhacluster(add);
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_tables(d, {}, {});
+}
+
 // Counterpart to the -valid-lockdisk step of the first test: the same command with a service
-// configured, but with one node running.
+// configured, but with one peer running at a time.
 TEST_F(CvhaclusterLockdisk, ValidLockdiskOnARunningClusterLeavesTheDisk) {
     cvha_test::LoopDevice dev(40000000);
     ASSERT_TRUE(dev.ok());
@@ -173,13 +287,21 @@
     write_everywhere(cvha::HA_CF, kHacf + "lockdisk " + dev.path() + "\n");
     cvha_test::write_file(cvha::HASERVICES_XML, "<haservices><service name=\"web\"/></haservices>");
     const std::string formatted = layout(dev.path());
-    // n2 alone reports running, which is enough to keep the tables from being filled.
-    status(roots_[0], "0");
+    // One running peer is enough to keep the tables from being filled, whichever of the two it is.
+    for (const std::string& root : roots_) {
+        SCOPED_TRACE(root);
+        status(root, "0");
+        const Result r = cvhacluster("-valid-lockdisk -nonlog");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(changed_regions(formatted, layout(dev.path())), "");
+        // Check 0 passes only while the tables are empty, as the first test shows.
+        EXPECT_EQ(diskvote(dev.path() + " 0").status, 0);
+        status(root, "3");
+    }
+    // With both stopped again the same command fills them, so the running peer alone held it back.
     const Result r = cvhacluster("-valid-lockdisk -nonlog");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(layout(dev.path()), formatted);
-    // Check 0 passes only while the tables are empty, as the first test shows.
-    EXPECT_EQ(diskvote(dev.path() + " 0").status, 0);
+    expect_tables(dev.path(), {"n1", "n2", "n3"}, {"web"});
 }
 
 TEST_F(CvhaclusterLockdisk, AddDomainFormatsOnItsFirstNode) {
@@ -213,6 +335,7 @@
     // with -nonlog.
     EXPECT_EQ(cvha_test::read_file("/tmp/format-runs"), roots_[0] + " -format-qdisk " + d + " -nonlog\n");
     EXPECT_EQ(diskvote(d + " 0").status, 0);
+    expect_tables(d, {}, {});
     // Nodes and disk share one domain_node line, added at the end of ha.cf on every node.
     expect_everywhere(cvha::HA_CF, kHacf + "domain_node n2 n3 lockdisk " + d + "\n");
 }
